The default font test says that 12 pt text has no grey pixel, but it checks only the label's height and that two renderings match. A blank or smoothed label could pass. The test should fail unless the label contains red dots and is otherwise fully transparent.

The comment in defaultIsTheSharpFaceByItsListedName makes two claims about the default face at 12 pt: it is 16 dots high, and it has no grey pixel. Only the first has a check, the QCOMPARE on label.size.height(). The later comparison of label.image with byEnglishName.image shows that two names give the same picture, but it says nothing about what is in that picture. If both renderings went wrong in the same way, the test would still pass.

Two example images show the gap. Suppose both renderings contain a red pixel with alpha 128: the height can still be 16 and the images are equal, so the present checks accept it. Now suppose both images are null, which renderLabel documents as the result when memory runs out. Two null QImage values compare equal, so that passes too. With the new check, the first image fails because the pixel is neither the opaque red nor fully transparent, and the second fails because no ink is ever found.

I want to read the pixels themselves rather than only assert Format_Mono. The format alone does not say which two colours the image holds, and a blank mono image would satisfy it. The header of renderLabel promises that every pixel is either the opaque text colour or fully transparent, so a small helper beside kSharp can test exactly that through QImage::pixel. It compares against ink.rgba() and accepts any other pixel only when its alpha is 0, because the colour channels of a transparent pixel do not matter. It also requires at least one ink pixel, which rejects blank and null images.

The check belongs before the comparison with the English name. Once label.image is known to be clean and drawn, the equality that follows carries the same guarantee over to the other rendering. The comment has to be split so that each claim stands next to the check that supports it. This does not prove that the font itself is unsmoothed, since a smoothed glyph reduced to two colours would also pass; it pins down the dots that the label delivers.

@@ -11,6 +11,21 @@
 
 namespace {
 const QString kSharp = QStringLiteral("WenQuanYi Zen Hei Sharp");
+
+// Whether image has some pixel of ink, and every other pixel is fully transparent.
+bool onlyInkOrClear(const QImage& image, const QColor& ink) {
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == ink.rgba())
+                inked = true;
+            else if (qAlpha(pixel) != 0)
+                return false;
+        }
+    }
+    return inked;
+}
 }
 
 class FontsTest : public QObject {
@@ -53,10 +68,12 @@
     void defaultIsTheSharpFaceByItsListedName() {
         const QString song = installedFamily(QStringLiteral("宋体"));
         QCOMPARE(defaultFontFamily(), song.isEmpty() ? installedFamily(kSharp) : song);
-        // 12 pt of the default face is 16 dots high, with no grey pixel.
+        // 12 pt of the default face is 16 dots high.
         const TextLabel label = renderLabel(QStringLiteral("读书是一件安静而长久的事情"),
                                             defaultFontFamily(), 12, Qt::red);
         QCOMPARE(label.size.height(), 16);
+        // The text is drawn, with no grey pixel.
+        QVERIFY(onlyInkOrClear(label.image, Qt::red));
         const TextLabel byEnglishName =
             renderLabel(QStringLiteral("读书是一件安静而长久的事情"), kSharp, 12, Qt::red);
         QCOMPARE(label.image, byEnglishName.image);
